The session argument test assumes that `/p` does not exist on the machine running it. Where such a directory exists, the cases meant to be refused for their project root lose their footing. The test should give the same outcome on any machine.

The test passes "/p" as the project root in every row of `cases`, and its comment admits that this path is merely expected not to exist. Three rows have a null `want`: "start", "start with files" and "resume with one file". They pass the argument checks and rely on the root being refused. That refusal therefore depends on the root directory of the machine, which the test neither creates nor controls.

The fixture already owns `dir_`, a fresh temporary directory, so I take a path inside it that the test never creates and use it as `root` in all six rows. Picking a stranger absolute name would only make a clash less likely. Creating a real directory would defeat the purpose, because the null rows need a missing one. `TempDir` leaves its path empty when the directory cannot be made, and `Join("absent")` would then give "/absent", which is back in the machine's root. I therefore assert that the path is not empty before building `root`.

Take the "start" row on a machine that has a directory `/p`. Today `StartSession(ctx, "/p", "")` gets past the look at the root, so the expected refusal does not come, and a session probably begins to start. With `root` set to something like "/tmp/fenwyr-test-abc123/absent", the same call is refused for its root whether or not `/p` exists. The "resume without source" row passes a source of two spaces and still expects "agentsvc: resume source session id is empty", since the argument checks come before the look at the root.

The prompts, modes, attachment paths and expected messages stay as they are, so the rows still pin down the order of the checks. The "/a" attachment path can stay too, because the null rows are meant to fail on the root, probably before any attachment is read. The comment above the test names "/p", so it has to describe the new path instead.

@@ -95,7 +95,7 @@
 }
 
 // The argument checks come before the look at the project root. A null `want` marks a case that
-// passes them and so fails on "/p", which is expected not to exist.
+// passes them and so fails on the root, a path in the test's own directory that is never created.
 TEST_F(AgentServiceTest, SessionBindingsCheckTheirArgumentsThenTheProjectRoot) {
   auto svc = Service::New("http://127.0.0.1:1");
   const base::Context ctx;
@@ -104,20 +104,24 @@
     base::Status result;
     const char* want;
   };
+  // A temporary directory that could not be made has an empty path, and joining to that would name
+  // an entry of the machine's root directory.
+  ASSERT_FALSE(dir_.path().empty());
+  const std::string root = dir_.Join("absent");
   // The calls run while this array is filled, so every result is in before the loop starts. An
   // empty prompt is no obstacle to a start; a resume needs a prompt or at least one path that is
   // not blank.
   const Case cases[] = {
-      {"start", svc->StartSession(ctx, "/p", ""), nullptr},
-      {"start with files", svc->StartSessionWithAttachments(ctx, "/p", "hi", {"/a"}), nullptr},
-      {"resume without source", svc->ResumeSession(ctx, "  ", "/p", "hi", "full"),
+      {"start", svc->StartSession(ctx, root, ""), nullptr},
+      {"start with files", svc->StartSessionWithAttachments(ctx, root, "hi", {"/a"}), nullptr},
+      {"resume without source", svc->ResumeSession(ctx, "  ", root, "hi", "full"),
        "agentsvc: resume source session id is empty"},
-      {"resume without prompt", svc->ResumeSession(ctx, "s1", "/p", " \n", "full"),
+      {"resume without prompt", svc->ResumeSession(ctx, "s1", root, " \n", "full"),
        "agentsvc: resume prompt is empty"},
       {"resume with blank paths only",
-       svc->ResumeSessionWithAttachments(ctx, "s1", "/p", "", "full", {"", "  "}),
+       svc->ResumeSessionWithAttachments(ctx, "s1", root, "", "full", {"", "  "}),
        "agentsvc: resume prompt is empty"},
-      {"resume with one file", svc->ResumeSessionWithAttachments(ctx, "s1", "/p", "", "", {"/a"}),
+      {"resume with one file", svc->ResumeSessionWithAttachments(ctx, "s1", root, "", "", {"/a"}),
        nullptr},
   };
   for (const auto& c : cases) {
